A failure outside a method handler can leave a client with a wrong answer or none. If the store fails while the caller is being looked up, the exception leaves the RPC code and the client gets no JSON-RPC answer carrying its ids. If publishing an event fails after the commit, the client is told that the call failed although its changes are saved, and the remaining events are lost. Error counts also miss requests that are not objects or have an unusable id. Answers and counts should reflect what really happened, with notifications still unanswered.

I start with the order of work in `handle_rpc_body`. It parses the body, calls `resolve_caller` and then passes the single request or each batch member to `handle_one`. The only `catch` in `handle_one` surrounds `call_method`, and `call_method` does its own translation of exceptions. The lookup sits between the two, outside both. It queries the database whenever a non-empty identity is present, so it can throw `sql::Error`, and nothing in `handle_rpc_body` turns that into an error object.

A concrete case is a batch with one request of id 1 and one notification, where the lookup throws `sql::Error` with the text "database is locked". Under the present lines neither member reaches `handle_one`, and the exception leaves `handle_rpc_body`. The HTTP side probably turns it into some generic failure, which still has to be checked, but that failure cannot carry id 1. The same store error raised inside a handler would give a normal answer with `INTERNAL_ERROR` and "store error: database is locked".

The second problem is at the end of `call_method`. The loop over `ctx.events` that calls `server.hub.publish` runs after `tx.commit()`, but it is still inside the outer `try`. If `publish` throws a standard exception, the last `catch` counts an error and throws `INTERNAL_ERROR`. The client concludes that nothing was saved and may send the call again, which for a creating method probably makes a duplicate. `EventsHub::publish` is not declared `noexcept`, and it builds and queues frames, so an allocation failure there is at least possible.

The same loop also stops at the first failure. With two queued events where the first `publish` throws, the second event is never tried and the result is discarded. In the new code the first failure is logged as a warning, the second event is still handed to the hub, and the client gets its result. The commit decides whether the call succeeded, and what happens to the events afterwards is a separate matter.

The third problem is the counting in `handle_one`. The local `reject` lambda increments `metrics.errors`, but the two earliest returns bypass it: the one for a request that is no object and the one for an id of the wrong type. A body consisting of just `5` is answered with `INVALID_REQUEST` and "request must be a JSON object" while the counter does not move. An object with the right id but a wrong `jsonrpc` value gets the same code and is counted. The new code gives `5` the same answer and raises the counter by one.

These three problems share a cause, which is that reading the envelope, finding the caller, running the call and reporting the outcome are interleaved. I therefore separate them. `read_envelope` fills an `Envelope` and returns the first problem as text, and `handle_one` has one place where such a problem is answered. `refuse` does the counting and builds the error response, and the parse error and the empty batch use it too, so those two no longer carry increments of their own.

The envelope needs care with the id. `Envelope::id` begins as null and is set only after its type has been accepted, so an unusable id is still answered with null, and a wrong `jsonrpc` value is still answered with the id that was read before it. The presence of the key still decides whether the request is a notification, so `"id": null` gets an answer. The checks keep their order and their message texts, because clients may compare them.

For the lookup I considered wrapping `handle_rpc_body` in one `try` and returning a single error object. That would be shorter, but a batch would then get one object with a null id instead of an array, and a body holding only notifications would get an answer it must not have. Instead `look_up_caller` returns a `CallerLookup` that holds either the caller or the translated failure, and `handle_one` raises that failure at the point where it would otherwise run the call. The existing handling of notifications and ids then applies unchanged.

For the batch above, the new result is an array with one error object for id 1, with `INTERNAL_ERROR` and "store error: database is locked", and nothing for the notification. I count both members in `metrics.calls` and `metrics.errors`, because both are valid requests whose calls failed. Malformed members of such a batch still get their `INVALID_REQUEST` answer, since the envelope is read first. It would be wrong to go on with an empty `Caller` after a failed lookup, because an identified user would then be told that the identity is unknown or missing.

I do not change `resolve_caller` itself. `attachments.cpp` also calls it directly, and that code probably has its own way of answering an exception. Catching around the call in the RPC path leaves the contract of the function as it is. The lookup is also still done once per body, so the members of a batch cannot act as different users, and a failed lookup is logged once and not once per member.

Translating exceptions now has two users, so I move it into `translate_failure`, which rethrows the current exception and returns the matching `RpcError`. An `RpcError` passes through with its code and message, while `sql::Error` and other standard exceptions are logged and get the same texts as now. The function is only valid inside a `catch` block, and its comment has to say so. An exception of any other type still escapes, because the rethrow inside the helper has no branch for it, and I count the error only after the translation has succeeded.

In `call_method` the events have to outlive the `try` block, so `events` and `result` are declared before it. The events are moved out of the context only after `tx.commit()` has returned, which means that a failing handler or a failing commit leaves nothing to publish. The transaction object goes out of scope at the end of the `try` block, before `publish_events` runs, so subscribers still hear only of committed changes. `seed.cpp` calls `call_method` directly and still receives either a result or an `RpcError`.

One small reordering follows. An empty batch contains no call, so I refuse it before the lookup, where the present code looks up the caller first. The answer is the same single object with "empty batch", but it no longer depends on the store being usable. An operator will notice a higher error count for malformed requests, and a client will notice JSON-RPC errors where a failed lookup used to end the whole body.

Tests should pin the cases where the outcomes differ. One should send `5` and an object whose id is an array, and check both the null id in the answer and the increase in `metrics.errors`. Another should make the caller lookup fail, for example by dropping the `users` table in a scratch database, and send a mixed batch to check the ids, the silent notification and the two counters. A failing `publish` is harder to provoke because `EventsHub` is a concrete class, so at least the order of commit, publishing and result should be covered with a subscriber that reads the events.

@@ -1,14 +1,16 @@
 /*
  * Answers JSON-RPC bodies by running the named methods from a table. handle_rpc_body parses the
- * text, resolves the caller once and hands each request to handle_one, which checks the envelope
- * and passes the call to call_method. There the method is looked up, access and parameters are
- * checked, and the handler runs inside a transaction; events it queued go to the hub after the
- * commit. Failures of a call travel as thrown RpcError values until handle_one turns them into
- * error objects, or drops them for a notification.
+ * text, resolves the caller once and hands each request to handle_one, which has read_envelope
+ * check the envelope and passes the call to call_method. There the method is looked up, access and
+ * parameters are checked, and the handler runs inside a transaction; events it queued go to the
+ * hub after the commit, where a failure to publish does not change the answer. Failures of a call,
+ * and of the lookup of its caller, travel as RpcError values until handle_one turns them into error
+ * objects, or drops them for a notification.
  */
 #include "rpc.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/json_writer.hpp"
 #include "common/log.hpp"
@@ -152,6 +154,24 @@
 
 namespace {
 
+// One request as read_envelope leaves it. The id stays null until a usable one has been read, so it
+// can go into an answer at any point.
+struct Envelope {
+  json::value id = nullptr;
+  bool notification = true;
+  std::string method;
+  // Missing params act as an empty object, so defaults still apply and required parameters are
+  // still reported.
+  json::value params = json::object();
+};
+
+// Who a body acts as. After a failed lookup `caller` says nothing, and `failure` is the outcome of
+// every call in the body.
+struct CallerLookup {
+  Caller caller;
+  std::optional<RpcError> failure;
+};
+
 // Brings positional and named parameters into one object keyed by declared name. Only declared
 // parameters are copied to the result, so unknown names in an object are dropped without an error.
 json::object normalise_params(const MethodEntry& entry, json::value params) {
@@ -186,6 +206,48 @@
   return out;
 }
 
+// Turns the exception being handled into the error a client gets, so it may only be called inside a
+// catch block. An RpcError keeps its code and message; other standard exceptions are logged
+// together with `where` and become INTERNAL_ERROR.
+RpcError translate_failure(log::Field where) {
+  try {
+    throw;
+  } catch (const RpcError& e) {
+    // RpcError has no base class, so the std::exception branch below would not catch it.
+    return e;
+  } catch (const sql::Error& e) {
+    log::warn(LOG_TARGET, "store error", {where, {"error", e.what()}});
+    return RpcError{code::INTERNAL_ERROR, std::string("store error: ") + e.what()};
+  } catch (const std::exception& e) {
+    log::warn(LOG_TARGET, "internal error", {where, {"error", e.what()}});
+    return RpcError{code::INTERNAL_ERROR, std::string("internal error: ") + e.what()};
+  }
+}
+
+// Keeps a failed lookup as a value, so that each request of the body can be answered with it under
+// its own id.
+CallerLookup look_up_caller(Server& server, const std::optional<std::string>& identity) {
+  CallerLookup lookup;
+  try {
+    lookup.caller = resolve_caller(server, identity);
+  } catch (...) {
+    lookup.failure = translate_failure({"step", "caller lookup"});
+  }
+  return lookup;
+}
+
+// Runs after the commit, when the call can no longer fail. An event that cannot be published is
+// logged and left out; the ones after it still go to the hub.
+void publish_events(Server& server, std::string_view method, const std::vector<PendingEvent>& events) {
+  for (const auto& pending : events) {
+    try {
+      server.hub.publish(pending.recipients, pending.event);
+    } catch (const std::exception& e) {
+      log::warn(LOG_TARGET, "event not published", {{"method", method}, {"error", e.what()}});
+    }
+  }
+}
+
 json::object error_object(int code, std::string_view message) {
   return json::object{{"code", code}, {"message", message}};
 }
@@ -198,54 +260,72 @@
   return json::object{{"jsonrpc", "2.0"}, {"id", id}, {"error", error_object(code, message)}};
 }
 
-// Returns nothing when the request is a notification whose envelope is valid, whether the call
-// succeeded or failed.
-std::optional<json::object> handle_one(Server& server, const Caller& caller, json::value request) {
-  if (!request.is_object()) return error_response(nullptr, code::INVALID_REQUEST, "request must be a JSON object");
+// Answers and counts what is refused before it becomes a call; call_method counts the errors of
+// calls itself.
+json::object refuse(Server& server, const json::value& id, int code, std::string_view message) {
+  ++server.metrics.errors;
+  return error_response(id, code, message);
+}
+
+// Fills `out` from the request and returns the first problem found, or nothing when the envelope is
+// valid. What was read before the problem stays in `out`, so the refusal can carry the id.
+std::optional<std::string_view> read_envelope(json::value request, Envelope& out) {
+  if (!request.is_object()) return "request must be a JSON object";
   auto& obj = request.get_object();
-  json::value id = nullptr;
-  bool notification = true;
   // The presence of the key decides, not its value: "id": null still gets an answer, while a
   // request without the key is a notification.
   if (auto it = obj.find("id"); it != obj.end()) {
-    notification = false;
+    out.notification = false;
     const auto& v = it->value();
-    if (!(v.is_null() || v.is_string() || v.is_number()))
-      return error_response(nullptr, code::INVALID_REQUEST, "id must be a string, a number or null");
-    id = v;
-  }
+    if (!(v.is_null() || v.is_string() || v.is_number())) return "id must be a string, a number or null";
+    out.id = v;
+  }
+  auto version = obj.find("jsonrpc");
+  if (version == obj.end() || version->value() != "2.0") return "jsonrpc must be \"2.0\"";
+  auto method = obj.find("method");
+  if (method == obj.end() || !method->value().is_string()) return "method must be a string";
+  out.method = std::string(method->value().get_string());
+  if (auto it = obj.find("params"); it != obj.end()) {
+    if (!it->value().is_object() && !it->value().is_array()) return "params must be an object or an array";
+    out.params = std::move(it->value());
+  }
+  return std::nullopt;
+}
+
+// Returns nothing when the request is a notification whose envelope is valid, whether the call
+// succeeded or failed.
+std::optional<json::object> handle_one(Server& server, const CallerLookup& lookup, json::value request) {
+  Envelope envelope;
   // Envelope errors are answered even when there is no id; the answer then carries a null id.
-  auto reject = [&](std::string_view message) -> std::optional<json::object> {
-    ++server.metrics.errors;
-    return error_response(id, code::INVALID_REQUEST, message);
-  };
-  auto version = obj.find("jsonrpc");
-  if (version == obj.end() || version->value() != "2.0") return reject("jsonrpc must be \"2.0\"");
-  auto method = obj.find("method");
-  if (method == obj.end() || !method->value().is_string()) return reject("method must be a string");
-  // Missing params act as an empty object, so defaults still apply and required parameters are
-  // still reported.
-  json::value params = json::object();
-  if (auto it = obj.find("params"); it != obj.end()) {
-    if (!it->value().is_object() && !it->value().is_array()) return reject("params must be an object or an array");
-    params = std::move(it->value());
-  }
+  if (auto problem = read_envelope(std::move(request), envelope))
+    return refuse(server, envelope.id, code::INVALID_REQUEST, *problem);
   try {
-    json::value result = call_method(server, caller, method->value().get_string(), std::move(params));
-    if (notification) return std::nullopt;
-    return response(id, std::move(result));
+    // Without a known caller no method may run. The request still counts as a call that failed,
+    // since call_method is not there to count it.
+    if (lookup.failure) {
+      ++server.metrics.calls;
+      ++server.metrics.errors;
+      throw *lookup.failure;
+    }
+    json::value result = call_method(server, lookup.caller, envelope.method, std::move(envelope.params));
+    if (envelope.notification) return std::nullopt;
+    return response(envelope.id, std::move(result));
   } catch (const RpcError& e) {
-    if (notification) return std::nullopt;
-    return error_response(id, e.code, e.message);
+    if (envelope.notification) return std::nullopt;
+    return error_response(envelope.id, e.code, e.message);
   }
 }
 
 }  // namespace
 
 // Errors leave here as RpcError: those thrown by the checks or the handler keep their code, other
-// standard exceptions are logged and become INTERNAL_ERROR.
+// standard exceptions are logged and become INTERNAL_ERROR. Trouble with publishing is no error of
+// the call, which has committed by then.
 json::value call_method(Server& server, const Caller& caller, std::string_view method, json::value params) {
   ++server.metrics.calls;
+  json::value result;
+  // Stays empty unless the commit succeeds.
+  std::vector<PendingEvent> events;
   try {
     const MethodEntry* entry = server.methods.find(method);
     if (!entry) fail(code::METHOD_NOT_FOUND, "method '" + std::string(method) + "' not found");
@@ -264,31 +344,20 @@
     // identity gets that error first and bad parameters never open a transaction.
     Params checked(normalise_params(*entry, std::move(params)));
     Context ctx{server, server.db, effective, {}};
-    json::value result;
-    {
-      // A throw from the handler skips both the commit and the publishing below.
-      sql::Transaction tx(server.db);
-      result = entry->handler(ctx, checked);
-      tx.commit();
-    }
-    // Kept outside the transaction block so that subscribers hear only of changes already
-    // committed.
-    for (auto& e : ctx.events) server.hub.publish(e.recipients, e.event);
-    return result;
-  } catch (const RpcError&) {
-    // RpcError has no base class, so the std::exception branch below would not catch it; this
-    // branch counts it and passes it on unchanged.
+    // A throw from the handler skips both the commit and the publishing below.
+    sql::Transaction tx(server.db);
+    result = entry->handler(ctx, checked);
+    tx.commit();
+    events = std::move(ctx.events);
+  } catch (...) {
+    RpcError failure = translate_failure({"method", method});
     ++server.metrics.errors;
-    throw;
-  } catch (const sql::Error& e) {
-    ++server.metrics.errors;
-    log::warn(LOG_TARGET, "store error", {{"method", method}, {"error", e.what()}});
-    throw RpcError{code::INTERNAL_ERROR, std::string("store error: ") + e.what()};
-  } catch (const std::exception& e) {
-    ++server.metrics.errors;
-    log::warn(LOG_TARGET, "internal error", {{"method", method}, {"error", e.what()}});
-    throw RpcError{code::INTERNAL_ERROR, std::string("internal error: ") + e.what()};
-  }
+    throw failure;
+  }
+  // Kept outside the try block: subscribers hear only of changes already committed, and a failure
+  // here cannot make a committed call look failed.
+  publish_events(server, method, events);
+  return result;
 }
 
 std::string handle_rpc_body(Server& server, std::string_view body, const std::optional<std::string>& identity) {
@@ -297,30 +366,27 @@
   // Twice the library's default depth of 32; deeper nesting is answered as a parse error.
   options.max_depth = 64;
   json::value doc = json::parse(body, ec, {}, options);
-  if (ec) {
-    ++server.metrics.errors;
-    return olve::json::write(error_response(nullptr, code::PARSE_ERROR, "parse error: " + ec.message()));
-  }
-  // One lookup serves the whole body, so all members of a batch act as the same user.
-  Caller caller = resolve_caller(server, identity);
+  if (ec) return olve::json::write(refuse(server, nullptr, code::PARSE_ERROR, "parse error: " + ec.message()));
+  // An empty batch gets a single error object, not an array. It holds no call, so it is refused
+  // before anyone is looked up.
+  if (doc.is_array() && doc.get_array().empty())
+    return olve::json::write(refuse(server, nullptr, code::INVALID_REQUEST, "empty batch"));
+  // One lookup serves the whole body, so all members of a batch act as the same user, or all share
+  // the failure of the lookup.
+  const CallerLookup lookup = look_up_caller(server, identity);
   if (doc.is_array()) {
     auto& batch = doc.get_array();
-    // An empty batch gets a single error object, not an array.
-    if (batch.empty()) {
-      ++server.metrics.errors;
-      return olve::json::write(error_response(nullptr, code::INVALID_REQUEST, "empty batch"));
-    }
     json::array answers;
     // Members run in order, each in its own transaction, so a failing one does not undo those
     // before it.
     for (auto& request : batch)
-      if (auto answer = handle_one(server, caller, std::move(request))) answers.emplace_back(std::move(*answer));
+      if (auto answer = handle_one(server, lookup, std::move(request))) answers.emplace_back(std::move(*answer));
     // No answers means the batch held only notifications; the empty string tells the HTTP side to
     // send no content.
     if (answers.empty()) return {};
     return olve::json::write(answers);
   }
-  if (auto answer = handle_one(server, caller, std::move(doc))) return olve::json::write(*answer);
+  if (auto answer = handle_one(server, lookup, std::move(doc))) return olve::json::write(*answer);
   return {};
 }
 
